In the bash completion script, the value of a flag is recognised only when it follows the flag after a blank. Typing `--output=` and pressing Tab does not offer the flag's values, although the parser accepts that form. A flag value spelled like a command, as in `--output render`, is also taken for the command, so the wrong suggestions follow. Both cases should complete correctly.

With its default word breaks, bash splits `--output=do` into the three words `--output`, `=` and `do`. The generated script sets `prev` to the word directly before the cursor, which is `=` here, so no branch of the case on `$prev` matches. If the cursor stands right after the sign, `prev` is `--output` and the branch does match, but `cur` is `=`, and candidates are filtered by that prefix. `parseFlags` accepts `--name=value` and `-n=value`, so completion falls short of what the program takes.

The second problem is the scan for the command. It compares each word before the cursor with the names of the root's children and does not know which words are flag values. For `quirel --output render ` with the cursor on a new word, the scan sets `command` to `render`, although `render` is the output directory. With my change the scan meets `--output`, steps over `render` and leaves `command` empty, so the script completes as if no command had been typed. For `quirel --output=render ` it steps over both the sign and the value, with the same result.

The scan needs the patterns of the flags that take a value, and the loop that writes the `$prev` branches already builds them without repeating a name. I could collect them in a separate pass first, but that would repeat the skipping of booleans and of names already seen. Instead I gather them in that loop and emit the scan after it. This order is safe in the script, because the `$prev` branches return without needing `command`. If no flag takes a value, the skipping branch has to be left out, since an empty case pattern is a syntax error in bash.

For the sign itself, I normalise `cur` and `prev` before the case on `$prev`. With `--output=do`, `prev` changes from `=` to `--output` and `cur` stays `do`. With `--output=`, `cur` changes from `=` to the empty string, so the flag's branch can offer its values. A boolean flag followed by `=` matches no branch, and an empty `cur` would then bring up unrelated names. I therefore restore `cur` to the typed word after the case, which keeps that situation as it is now. One ambiguity remains: `--output= render` probably reaches the script as the same words as `--output=render`, so `render` counts as the value there too.

A test should preferably run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down a value flag with the cursor on the sign and just after it, a value equal to a command name in both spellings, and a boolean flag followed by `=`. It should also check that a real command after a skipped value is still found, as in `--output render render`, and that a tree without value flags still gives a script that bash can parse.

@@ -78,18 +78,13 @@
   std::string s = "# bash completion for " + name + "\n" + kBashHelpers + "_" + name + "() {\n";
   s += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   s += "    local command=\"\" i\n    COMPREPLY=()\n";
-  // Stops before the word under the cursor, so a half-typed name is not taken for a command.
-  s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case \"${COMP_WORDS[i]}\" in\n";
+  // Bash splits --output=dir into three words at the equals sign. A sign under the cursor stands
+  // for an empty value, and one before the cursor is passed over to find the flag.
+  s += "    if [[ \"$cur\" == \"=\" ]]; then cur=\"\"; "
+       "elif [[ \"$prev\" == \"=\" ]]; then prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n";
   std::vector<const Command*> commands = subCommands(root);
-  std::string alternatives;
-  for (const auto& child : root.children)
-    alternatives += (alternatives.empty() ? "" : "|") + child->name;
-  s += "            " + alternatives + ")\n";
-  // The first name found starts the command and a second one is appended after a blank; the test
-  // for a blank keeps it at two words.
-  s += "                if [[ -z \"$command\" ]]; then command=\"${COMP_WORDS[i]}\"; "
-       "elif [[ \"$command\" != *\" \"* ]]; then command=\"$command ${COMP_WORDS[i]}\"; fi ;;\n";
-  s += "        esac\n    done\n";
+  // The patterns of all flags that take a value, for the scan that looks for the command.
+  std::string valuePatterns;
   s += "    case \"$prev\" in\n";
   // Flag names already written. A shell case runs the first pattern that matches, so a second
   // entry for an inherited flag would be dead text.
@@ -120,9 +115,29 @@
       // The return matters: while a flag's value is being typed, neither flags nor command names
       // are offered.
       s += "        " + pattern + ") " + reply + "; return ;;\n";
-    }
-  }
-  s += "    esac\n    local flags=\"\" words=\"\" files=\"\"\n    case \"$command\" in\n";
+      valuePatterns += (valuePatterns.empty() ? "" : "|") + pattern;
+    }
+  }
+  // No flag value is being typed from here on, so an equals sign is an ordinary word again.
+  s += "    esac\n    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
+  // Stops before the word under the cursor, so a half-typed name is not taken for a command.
+  s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case \"${COMP_WORDS[i]}\" in\n";
+  // Steps over a flag's value, and the equals sign before it, so that a value spelled like a
+  // command is not taken for one. An empty pattern would be a syntax error.
+  if (!valuePatterns.empty()) {
+    s += "            " + valuePatterns + ")\n";
+    s += "                if [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then ((i++)); fi; ((i++)) ;;\n";
+  }
+  std::string alternatives;
+  for (const auto& child : root.children)
+    alternatives += (alternatives.empty() ? "" : "|") + child->name;
+  s += "            " + alternatives + ")\n";
+  // The first name found starts the command and a second one is appended after a blank; the test
+  // for a blank keeps it at two words.
+  s += "                if [[ -z \"$command\" ]]; then command=\"${COMP_WORDS[i]}\"; "
+       "elif [[ \"$command\" != *\" \"* ]]; then command=\"$command ${COMP_WORDS[i]}\"; fi ;;\n";
+  s += "        esac\n    done\n";
+  s += "    local flags=\"\" words=\"\" files=\"\"\n    case \"$command\" in\n";
   // Writes one branch of the case on the command typed so far. The label goes in as it is, so the
   // caller must quote one that is empty or holds a blank.
   auto caseFor = [&](const std::string& label, const Command& command) {
